A BBS's access rules can require a flag in one place and forbid the same flag in another, so that no caller can get in. The import copies such rules into the group or area record without telling the sysop, who only sees something that never appears for anyone. The sysop should get a note when a group's or area's own access contradicts itself. The same goes for an area that contradicts every group it was given, where those groups are already on the board. The note should name the flags by letter, and the groups where they matter. The records must keep their present values.

BothRequired joins two requirements by taking the higher level and the union of each flag mask. The union is correct, but it can produce a requirement that nobody can meet. If one side requires a flag and the other forbids it, the flag's bit ends up in both requiredFlags and forbiddenFlags. BothRequired returns that result without any sign that it is special.

For a mapped access, Apply then copies the level and both masks into the record and stops. It never compares the two masks, so a contradictory access is treated like an ordinary one. The opening comment promises a note when a requirement could not be mapped. This requirement was mapped perfectly well, and it is the result that is useless.

Take an outer access with requiredFlags 1, which is the letter A, and an inner access with forbiddenFlags 1. Merged, both masks are 1. Today Apply stores 1 and 1 and leaves no note about it. With the check, the record still holds 1 and 1, and for a record labelled "games" the note reads, after the prefix with the board's kind, "games: its access both requires and forbids flags A: no caller can meet it". The board's FlagLetters already turns a mask into letters, so the sysop sees the flag as a letter and not as a bit value.

The check belongs in Apply and not in BothRequired. BothRequired is a free function with no label and no way to leave a note, and its callers chain it: the Synchronet importer joins a library's requirement with a directory's and then with more. Apply sees the final access, knows the label and can call Note. It also catches a single requirement that contradicts itself without any merge. In BothRequired I only add a comment saying that the overlap is deliberate and where it is noted.

I considered closing such a record as sysop-only, the way AddArea closes an area whose groups do not fit. That would set the level to SysopOnlyLevel and clear both masks, which would let a sysop in where the BBS lets nobody in. It would also change what is written for boards that import today. Leaving the masks as they are keeps the record shut exactly as the BBS has it, and the note is what was missing.

The second way to reach the same dead end is through groups. An area may be fine on its own and its group may be fine too, while the group requires A and the area forbids A. A caller probably reaches an area through one of its groups, so both sets of flags then apply. The Mystic importer passes an area's own access together with a list of groups, so nothing there merges the two before AddArea. AddArea only stores the group numbers in area.groups and never looks at the flags of those groups.

For that case I add GroupClashes, which goes through the area's group slots. For each group it joins the required masks, joins the forbidden masks and intersects the results. If any group gives 0, the area can still be reached through that group and the function returns an empty string. A partial clash may well be intended, for instance when an area is hidden in one group and shown in another, so I do not want a note for it.

With a group 1 named "Adults" that requires A, and an area labelled "kids" that forbids A and is given {1}, AddArea says nothing about the conflict today. Afterwards the note, after the same prefix, is "kids: no caller can reach it through its groups: with group 1 (Adults) it both requires and forbids flags A". If the same area is given {1, 2} and group 2 has no flags, the intersection for group 2 is 0 and there is no note. That matches what a caller could actually reach.

AddArea checks a group number against 1 and LastAreaGroup, but its loop does not check that the group has already been added. GroupClashes therefore has to compare the number with the size of the group list before it indexes. For a number beyond the list it returns an empty string, because nothing is known yet about that group's access and a claim that no caller gets in could be wrong. Slots holding 0 are unused and are skipped. An area with allGroups set has only such slots, so it gets no group note; that is right, since more groups may follow.

Repeated notes would be a nuisance. The Synchronet importer merges the library's access into the area's and also puts the area in that library's group, so one contradiction would show up in both checks. I therefore skip the group check when the area's own masks already overlap, because Apply has described that problem. One note per area is enough for the sysop to find the rule.

An area that was made sysop-only should not get a group note either. There are two ways to get there: the access was not mapped, or the group loop found too many groups or a number out of range. In the second case area.groups may be only partly filled, so a statement about "its groups" could be false. I considered testing area.level against SysopOnlyLevel, but a mapped access could carry that level legitimately. A local closed, set from access.mapped and again in the loop, states the condition directly.

The group check has to run after the loop has filled the slots, and before push_back moves the area away. It only reads the records and calls Note, so the order of records and the number AddArea returns do not depend on it. The interface stays as it is, because both helpers are local to the file. What callers notice is an extra entry among the notes in these cases; existing tests that compare the full list of notes for such an access, if there are any, still have to be checked.

Tests should pin down the merged A against A case for a group and for an area, including that both masks are still stored. For the group check they should cover one clashing group, two clashing groups that are both named, and one clashing group beside a harmless one, which gives no note. They should also cover a group number not yet added, and an area whose own masks overlap, which must get exactly one note about the clash. Finally, an unmapped access and an area with five groups should keep only their sysop-only note, even when a group's own flags clash.

@@ -4,7 +4,9 @@
  * MappedAccess into a level and flags, and leaves a note for what was lost; the record's place in
  * its vector then serves as its number. Areas refer to groups by those numbers, and the row marks
  * are set afterwards through the number AddArea returned. A requirement that could not be mapped
- * closes the record but keeps it, so later numbers do not shift.
+ * closes the record but keeps it, so later numbers do not shift. A requirement that was mapped but
+ * that no caller can meet, because it requires and forbids the same flag, is stored as it stands
+ * and noted; so is an area that clashes in this way with every group it is given.
  */
 #include "board/imported_board.h"
 
@@ -25,6 +27,32 @@
   return std::string(name.substr(0, std::min(name.size(), longest)));
 }
 
+// How the notes word flags that are required and forbidden at once.
+std::string ClashText(std::uint32_t flags) {
+  return "both requires and forbids flags " + FlagLetters(flags);
+}
+
+// The clashes between an area and the groups it is given, worded for a note. Empty when the flags
+// leave the area reachable through at least one of them, and when one of them has not been added
+// yet, since nothing is known of its access then. With required A in group 1 and forbidden A in
+// the area, groups {1} give a text, but {1, 2} give none if group 2 has no flags.
+std::string GroupClashes(const AreaFields& area, const std::vector<GroupFields>& groups) {
+  std::string clashes;
+  for (const std::size_t number : area.groups) {
+    if (number == 0) continue;  // an unused slot
+    if (number > groups.size()) return {};
+    const GroupFields& group = groups[number - 1];
+    const std::uint32_t required = area.requiredFlags | group.requiredFlags;
+    const std::uint32_t forbidden = area.forbiddenFlags | group.forbiddenFlags;
+    const std::uint32_t clash = required & forbidden;
+    if (clash == 0) return {};
+    if (!clashes.empty()) clashes += ", ";
+    clashes += "with group " + std::to_string(number) + " (" + group.name + ") it " +
+               ClashText(clash);
+  }
+  return clashes;
+}
+
 }  // namespace
 
 MappedAccess BothRequired(const MappedAccess& outer, const MappedAccess& inner) {
@@ -35,6 +63,9 @@
   both.why = !outer.mapped ? outer.why : inner.why;
   // Levels 20 and 50 give 50: a caller who reaches the higher one passes both checks.
   both.level = std::max(outer.level, inner.level);
+  // A flag that one side requires and the other forbids ends up in both masks, which no caller can
+  // satisfy. It is left there, so the record stays as shut as the BBS has it; Apply, which knows
+  // the record's label, leaves the note.
   both.requiredFlags = outer.requiredFlags | inner.requiredFlags;
   both.forbiddenFlags = outer.forbiddenFlags | inner.forbiddenFlags;
   return both;
@@ -51,6 +82,12 @@
   level = access.level;
   required = access.requiredFlags;
   forbidden = access.forbiddenFlags;
+  // Noted but not made sysop-only: that would clear the flags and let a sysop in where the BBS
+  // lets nobody in.
+  const std::uint32_t clash = required & forbidden;
+  if (clash != 0) {
+    Note(std::string(label) + ": its access " + ClashText(clash) + ": no caller can meet it");
+  }
 }
 
 int BoardImport::AddGroup(std::string_view name, const MappedAccess& access,
@@ -84,12 +121,14 @@
   }
   if (area.name.empty()) area.name = std::string(label);
   Apply(access, label, area.level, area.requiredFlags, area.forbiddenFlags);
+  bool closed = !access.mapped;  // made sysop-only, with a note of its own
   if (groups.empty()) area.allGroups = 1;
   // Runs after Apply so that a group that does not fit can override the mapped level. With groups
   // {3, 300}, slot 0 keeps 3, then 300 does not fit a byte and the area is closed instead of
   // quietly losing a group.
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i >= area.groups.size() || groups[i] < 1 || groups[i] > LastAreaGroup) {
+      closed = true;
       area.level = SysopOnlyLevel;
       area.requiredFlags = area.forbiddenFlags = 0;
       Note(std::string(label) +
@@ -98,6 +137,15 @@
       break;
     }
     area.groups[i] = static_cast<std::uint8_t>(groups[i]);
+  }
+  // Runs once the slots are filled. A closed area has its note already and may have only some of
+  // its groups in the slots; an area whose own flags clash has its note from Apply. An area shown
+  // in every group has no slot in use and gets no note here, since groups may still be added.
+  if (!closed && (area.requiredFlags & area.forbiddenFlags) == 0) {
+    const std::string clashes = GroupClashes(area, records_.groups);
+    if (!clashes.empty()) {
+      Note(std::string(label) + ": no caller can reach it through its groups: " + clashes);
+    }
   }
   records_.areas.push_back(std::move(area));
   // Taken after the push, so it counts from 1 and matches the record just added; libraries and
